When a player's uzi or riot gun shot crosses a water surface, it stops behaving like a shot from the gun that fired it. An uzi bullet sets off triggers as the riot gun and leaves the riot gun's smoke and sparks. A riot gun pellet strikes living targets without its own smoke kind. Trash cans do not react at all.

A shot that has crossed the surface should land exactly as the same gun's shot does without water in between. `ContinueHitscan` keeps its signature, and a shot passed to it directly should count as a riot gun pellet throughout.

`PlayerRayHit` receives the ray of a player's shot together with `riot`, which tells a riot gun pellet from an uzi bullet. When the ray ends on a water surface and `WarpToSurface` or `WarpToUnderwater` finds the other side, it hands the position, angle and vector to `ContinueHitscan`. The `riot` flag is not among those arguments, so from that point on nothing in the call says which gun fired.

`ContinueHitscan` fills that gap with fixed choices, and they do not even agree with each other. A trigger sprite with lotag 257 is always matched with `WPN_SHOTGUN`, and the plain impact is always `ShotgunImpact`. `BulletHitSprite`, however, gets kind 0, which lets it pick the smoke kind by the shooter instead of using the riot gun's own. So an uzi bullet turns into a pellet for triggers and scenery, while a pellet loses its kind on a living target. Because the smoke is what deals the damage, this probably affects damage as well as looks.

Two smaller differences have the same origin. The second leg returns after every `HitBreakSprite` call, whatever the result, and it has no handling for a trash can. Both come from keeping a second copy of the wall and sprite rules next to the ones in `PlayerRayHit`, where a rule can be present in one copy and absent or different in the other.

The smallest repair would be to add `riot` to the second copy and correct each choice there. I prefer not to, because the two copies would still have to be kept in step by hand. The part of `PlayerRayHit` from the wall test onward does not depend on how the ray got there: it needs the player, the ray, the angle, the ceiling mark and `riot`. I make that part a function of its own, `LandShot`, and let both legs end in it. Its body already distinguishes the two guns, so it should need no new rules, only the shooter's `id`, which moves there because the wall break is probably its only use.

Reading the gun from the player's `WeaponNum` would avoid an extra parameter, but that is an indirect answer to something `PlayerRayHit` already knows. Passing `riot` along keeps one source for both legs. I cannot simply add a parameter to `ContinueHitscan`, since its declaration is in the header and has to stay as it is. The continuation therefore becomes a static `ContinueShot` with the extra flag, and `ContinueHitscan` calls it with `riot` set to true. That is the closest match for a direct caller, because today's trigger match and plain impact are already the riot gun's. Such a caller does get the pellet's smoke kind on living targets from now on.

The ceiling needs a little care, because it is dealt with before `LandShot`. On the first leg an uzi bullet that hits a solid ceiling sets `mark` to 0x8, so that its impact is drawn upside down. The second leg has no such value, as `ShotgunImpact` takes none. `ContinueShot` now keeps its own `mark`, starting at 0, and sets it under the same condition, after the sky test. A hit on a sky ceiling still returns without any impact.

Take an uzi bullet fired from under water that comes out and meets a solid ceiling at z -20000. Both versions lower the point by 4096, to -15904. Under the present lines the bullet then reaches `ShotgunImpact`, so a single bullet leaves a pellet's mark. Under the new lines `mark` is 0x8 and `riot` is false when `LandShot` is called, so the uzi's impact appears with the upside-down flag.

Now take a pellet fired down through the surface at a living target below. At present `BulletHitSprite` is called with kind 0, and the smoke is chosen as for any other player shot. With the new lines `riot` arrives as true, and the target is struck with the riot gun's own kind, just as it would be on dry land.

The limit of one crossing has to survive the sharing. `LandShot` starts after the floor and ceiling tests and contains no warp, and `ContinueShot` never calls `PlayerRayHit`, so a shot still cannot bounce between two water layers. What does shift is the sequence of random draws after an uzi bullet crosses water, since the uzi's impact probably rolls for a ricochet sound. Recorded demos containing such shots may play differently, which comes with giving the bullet its proper impact.

A test should set up a pool with both layers and fire each gun across the surface in both directions. It should check the smoke kind at a plain wall and on a living target, the weapon number a trigger sprite receives, and that a trash can reacts. A ceiling case for the uzi should check the 0x8 flag, and a sky ceiling should leave no impact sprite. One direct call of `ContinueHitscan` should confirm that it lands as a pellet and returns 0.

@@ -391,11 +391,16 @@
     }
 }
 
+// The two later steps of a player's shot: landing on what it met, and going on past a water surface. In both,
+// riot tells a pellet of the riot gun from an uzi bullet.
+static void LandShot(PlayerRec *pp, const Ray &r, int16_t ang, int16_t mark, bool riot);
+static int ContinueShot(PlayerRec *pp, int16_t sectnum, int32_t x, int32_t y, int32_t z, int16_t ang, int32_t xvect,
+                        int32_t yvect, int32_t zvect, bool riot);
+
 // A ray's hit as the uzi and the riot gun take it (riot: the pellet's differences); the ray's vector is carried
 // on through water surfaces.
 static void PlayerRayHit(PlayerRec *pp, Ray r, int16_t ang, int32_t zvect, bool riot)
 {
-    const int16_t id = IdOf(pp->PlayerSprite);
     int16_t mark = 0;
     if (r.spr < 0 && r.wall < 0) {
         if (NearCeiling(r)) {
@@ -408,7 +413,7 @@
             // it ends without an impact.
             if (sector[r.sect].extra & 0x300) {
                 if (WarpToSurface(&r.sect, &r.x, &r.y, &r.z))
-                    ContinueHitscan(pp, r.sect, r.x, r.y, r.z, ang, Cos(ang), Sin(ang), zvect);
+                    ContinueShot(pp, r.sect, r.x, r.y, r.z, ang, Cos(ang), Sin(ang), zvect, riot);
                 return;
             }
             if (!riot) mark = 0x8;
@@ -417,10 +422,18 @@
             // The splash is made in either case. Only a sector with this bit lets the shot go on
             // below, and the return ends it in the water elsewhere.
             if ((sector[r.sect].extra & 0x80) && WarpToUnderwater(&r.sect, &r.x, &r.y, &r.z))
-                ContinueHitscan(pp, r.sect, r.x, r.y, r.z, ang, Cos(ang), Sin(ang), zvect);
+                ContinueShot(pp, r.sect, r.x, r.y, r.z, ang, Cos(ang), Sin(ang), zvect, riot);
             return;
         }
     }
+    LandShot(pp, r, ang, mark, riot);
+}
+
+// What the shot does to the wall or sprite it met, and the impact it leaves. Both sides of a water surface end
+// here, so a shot keeps the ways of its gun after crossing one. The mark is UziImpact's.
+static void LandShot(PlayerRec *pp, const Ray &r, int16_t ang, int16_t mark, bool riot)
+{
+    const int16_t id = IdOf(pp->PlayerSprite);
     if (r.wall >= 0) {
         if (ThroughSkyOpening(r.wall, r.z)) return;
         if (wall[r.wall].lotag == 307) {
@@ -538,37 +551,27 @@
 int ContinueHitscan(PlayerRec *pp, int16_t sectnum, int32_t x, int32_t y, int32_t z, int16_t ang, int32_t xvect,
                     int32_t yvect, int32_t zvect)
 {
-    // Carries a shot on after it crossed a water surface. There is no warp in this function, so a
+    // The caller names no gun here, so the shot goes on as a pellet of the riot gun.
+    return ContinueShot(pp, sectnum, x, y, z, ang, xvect, yvect, zvect, true);
+}
+
+static int ContinueShot(PlayerRec *pp, int16_t sectnum, int32_t x, int32_t y, int32_t z, int16_t ang, int32_t xvect,
+                        int32_t yvect, int32_t zvect, bool riot)
+{
+    // Carries a shot on after it crossed a water surface. There is no warp here or in LandShot, so a
     // shot passes through water once at most.
     if (!PlayerReady(pp)) return 0;
     Ray r = Trace(x, y, z, sectnum, xvect, yvect, zvect);
     if (r.sect < 0) return 0;
+    int16_t mark = 0;
     // A floor hit is not singled out here and runs on to the plain impact at the end.
     if (r.spr < 0 && r.wall < 0 && NearCeiling(r)) {
         r.z += 4096;
         if (SkyCeiling(r.sect)) return 0;
-    }
-    if (r.wall >= 0) {
-        if (ThroughSkyOpening(r.wall, r.z)) return 0;
-        if (wall[r.wall].lotag == 307) {
-            HitBreakWall(r.wall, r.x, r.y, r.z, ang, IdOf(pp->PlayerSprite));
-            return 0;
-        }
-        QueueHole(ang, r.sect, r.wall, r.x, r.y, r.z);
-    }
-    if (r.spr >= 0) {
-        spriterec *hp = &sprite[r.spr];
-        if (hp->lotag == 257 && MissileHitMatch(-1, WPN_SHOTGUN, r.spr)) return 0;
-        if (hp->extra & 0x2000) {
-            HitBreakSprite(r.spr, 0);
-            return 0;
-        }
-        if (BulletHitSprite(pp->SpriteP, r.spr, r.sect, r.wall, r.x, r.y, r.z, 0)) return 0;
-        if (TaggedWallSprite(hp)) ShootableSwitch(r.spr);
-    }
-    // The second leg ends in the riot gun's smoke and sparks, also when PlayerRayHit sent an uzi
-    // bullet here.
-    ShotgunImpact(pp, r, ang);
+        // An uzi bullet's impact hangs upside down from a ceiling, as on the first leg.
+        if (!riot) mark = 0x8;
+    }
+    LandShot(pp, r, ang, mark, riot);
     return 0;
 }
 
